The arrival-order test only ever sends IssueCard requests, so nothing shows that a ReadCard or an EraseCard keeps its place in the same queue. The encoder in the test has no behaviour of its own for those two operations either. Please cover runs in which issues, reads and erases are mixed, including one where something other than an issue holds the encoder first. The present all-issue run and its checks must stay. An erase that overtakes an issue at the desk would wipe the wrong guest's card, so the order has to hold across kinds.

The test holds an encoder with one request, queues more behind it, lets the encoder go and compares the order in which the cards arrived. That is a good way to prove arrival order, but the only request that `send` builds is a `roadtest::IssueRequest`. The conclusion therefore covers issues among themselves and says nothing about an erase that arrives between two issues.

The gap starts in `GateDoorlock`. It overrides `IssueCard`, and that is the only place that records a call and waits on `open_`. `ReadCard` and `EraseCard` fall through to `TBaseDoorlock`, whose bodies return false at once. If I simply sent a read today, it would be answered as a failure and would leave no trace in `rooms_`. Sent first, it would not hold the encoder at all, and `WaitForFirstCard` would run out after its 20 seconds.

So the driver comes first. The three operations need the same behaviour: record the call, wake the waiting test, wait for the gate, then log a line. I put that into one private helper, `Work`, and let `IssueCard`, `ReadCard` and `EraseCard` each call it with their own text. Three copies of the locking would be easy to get subtly different, and the locking is exactly what this class is for.

What the driver records has to change too, because a read and an erase have no room. I could record a kind beside the room, but the driver already produces a text for each call, namely its log line. Recording that line serves both needs: `Lines()` gives the order at the encoder, and the same string can be looked up in the log afterwards. An issue still carries its room code in the text, so two issues remain distinguishable.

For the test itself I see two routes. One is a second test with its own server, clients and queueing loop, which would repeat most of the present body. The other is to run the present body over several sequences of requests. I prefer the second, because the procedure is identical and only the kinds of the requests differ. Each sequence is a short string with one letter per request: I for an issue, R for a read and E for an erase.

The first sequence is "IIIIIIII", which is exactly the present run: one holder and seven queued issues with rooms "00" to "07". Keeping it as a run of its own means that none of its checks are lost. The other two are "IRIEREIR" and "ERIRIEIE". The second of these has an erase holding the encoder, so the gate is proven for something other than an issue. The one visible consequence is that the test is now reported once per sequence, under a name that ends in the letters.

Take "IRIEREIR". Under the present lines there is no way to express it, and the expected list could only be rooms "00" to "07". Under the new lines the list begins with "driver wrote room 00", "driver read a card", "driver wrote room 02" and "driver erased a card", and it goes on with a read, an erase, "driver wrote room 06" and a last read. If the erase at position 3 were served before the issue at position 2, the two lists would differ and the comparison would fail.

For "IIIIIIII" the outcome is the same as now in substance. The present comparison expects "00", "01" and so on up to "07". The new one expects "driver wrote room 00" up to "driver wrote room 07". The room codes and their order are still compared, only with the words of the driver's line in front of them.

There is a limit to what this can distinguish. Two reads record the same text, so if they swapped places with each other the list would look the same. That is acceptable here, because issues carry their room and no mixed sequence puts two requests of the same kind next to each other. Any swap of neighbours in those sequences changes the list.

The number of requests matters as well. The listener's threads hold the first request and seven more, as the comment beside `Queued` says, and a further request would wait for a thread and never be counted by `WaitForQueue`. `Queued` now follows from the length of the sequence, so a longer sequence would end in a confusing timeout. I assert that it is at most 7, before any request is sent, so that a bad sequence fails with a clear reason.

The log checks need care. While the encoder is held, the present loop looks for "driver wrote", which would miss a read or an erase that is logged too early. Searching for "driver " catches all three lines and is as strict as before for issues. The result code check stays as it is: every client must get "200", and since the driver now succeeds at reads and erases, their answers should carry that code too. The handler settles an operation that succeeds with "200", so I expect nothing special there.

After the listener stops, the present code finds each room's driver line and its result line and compares their positions. That stays for issues, whose result line I know from the test itself. For reads and erases I do not want to guess the wording of the handler's result line, so I skip that part for them. Instead, every request's driver line must occur in the log exactly as often as it is expected. In "IRIEREIR" that means three read lines, two erase lines and one line for each of the rooms "00", "02" and "06". Lines of different requests may reach the log in another order than the encoder saw them, since each request writes its own once the encoder is free, so I only count them and do not compare their order across requests.

What this should pin down is that the encoder serves one queue, whatever kind of operation is asked for. If someone later gives reads a path of their own around the strand, or lets an erase jump ahead, the mixed runs should show it. The all-issue run would keep passing in that case, which is the reason for having the others.

@@ -18,41 +18,57 @@
 namespace {
 
 // An encoder that keeps the first card on it until the test lets go, and
-// notes the room of every card in the order the cards reach it. It logs a
-// line of its own as the real driver does.
+// notes every issue, read and erase in the order they reach it. It logs a
+// line of its own for each, as the real driver does, and notes it by that
+// line.
 class GateDoorlock : public TBaseDoorlock {
 public:
     bool IssueCard(TOperationNotes& notes, std::string, std::string, std::string, std::string RoomCode,
                    std::string, platform::TDateTime, platform::TDateTime, platform::TDateTime,
                    platform::TDateTime, bool, int64_t& CardNo) override {
-        std::unique_lock lock(mutex_);
-        rooms_.push_back(RoomCode);
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
-        notes.Log("driver wrote room " + RoomCode);
+        Work(notes, "driver wrote room " + RoomCode);
         CardNo = 1;
+        return true;
+    }
+
+    bool ReadCard(TOperationNotes& notes, int64_t& CardNo) override {
+        Work(notes, "driver read a card");
+        CardNo = 1;
+        return true;
+    }
+    bool EraseCard(TOperationNotes& notes) override {
+        Work(notes, "driver erased a card");
         return true;
     }
 
     bool WaitForFirstCard() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !rooms_.empty(); });
+        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !lines_.empty(); });
     }
     void Open() {
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
     }
-    std::vector<std::string> Rooms() {
+    std::vector<std::string> Lines() {
         std::lock_guard lock(mutex_);
-        return rooms_;
+        return lines_;
     }
 
 private:
+    // Notes the operation, waits until the test lets go, then logs it.
+    void Work(TOperationNotes& notes, const std::string& line) {
+        std::unique_lock lock(mutex_);
+        lines_.push_back(line);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        notes.Log(line);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
-    std::vector<std::string> rooms_;
+    std::vector<std::string> lines_;
 };
 
 bool WaitForQueue(const TDoorlockService& service, std::size_t count) {
@@ -66,9 +82,11 @@
     return true;
 }
 
-class ArrivalOrderTest : public roadtest::RoadFixture {};
+// A run's requests in the order they are sent, a letter for each: an issue
+// (I), a read (R) or an erase (E).
+class ArrivalOrderTest : public roadtest::RoadFixture, public ::testing::WithParamInterface<std::string> {};
 
-TEST_F(ArrivalOrderTest, RequestsReachTheEncoderInTheOrderTheyQueued) {
+TEST_P(ArrivalOrderTest, RequestsReachTheEncoderInTheOrderTheyQueued) {
     GateDoorlock encoder;
     Doorlock = &encoder;
     TDoorlockService& service = Service();
@@ -77,14 +95,26 @@
 
     // As many as the listener's threads hold beside the first; more would
     // wait for a thread, not yet for the encoder.
-    constexpr int Queued = 7;
+    const std::string& kinds = GetParam();
+    const int Queued = static_cast<int>(kinds.size()) - 1;
+    ASSERT_LE(Queued, 7);
+    const auto kind = [&](int i) { return kinds[static_cast<std::size_t>(i)]; };
     std::vector<testsupport::PmsClient> clients;
     const auto room = [](int i) { return std::string(i < 10 ? "0" : "") + std::to_string(i); };
+    const auto driverLine = [&](int i) -> std::string {
+        return kind(i) == 'R'   ? "driver read a card"
+               : kind(i) == 'E' ? "driver erased a card"
+                                : "driver wrote room " + room(i);
+    };
     const auto send = [&](int i) {
-        roadtest::IssueRequest request;
-        request.RoomCode = room(i);
+        std::string xml = kind(i) == 'R' ? roadtest::ReadCardXml : roadtest::EraseCardXml;
+        if (kind(i) == 'I') {
+            roadtest::IssueRequest request;
+            request.RoomCode = room(i);
+            xml = request.Xml();
+        }
         clients.emplace_back(server.Port());
-        ASSERT_TRUE(clients.back().SendRequest(request.Xml()));
+        ASSERT_TRUE(clients.back().SendRequest(xml));
     };
     // The first request holds the encoder; the others queue one by one.
     send(0);
@@ -95,7 +125,7 @@
     }
     // Nothing the encoder does is logged while it works.
     for (const auto& line : LogLines()) {
-        EXPECT_EQ(line.find("driver wrote"), std::string::npos) << line;
+        EXPECT_EQ(line.find("driver "), std::string::npos) << line;
     }
 
     encoder.Open();
@@ -104,15 +134,21 @@
     }
     std::vector<std::string> expected;
     for (int i = 0; i <= Queued; ++i) {
-        expected.push_back(room(i));
+        expected.push_back(driverLine(i));
     }
-    EXPECT_EQ(encoder.Rooms(), expected);
+    EXPECT_EQ(encoder.Lines(), expected);
     server.Stop();
 
-    // Each request's lines keep their order: the driver's line before the
-    // handler's result line for the same room.
+    // Every driver's line is logged as often as the encoder worked, and an
+    // issue's comes before the handler's result line for the same room.
     const auto lines = LogLines();
     for (int i = 0; i <= Queued; ++i) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), driverLine(i)),
+                  std::count(expected.begin(), expected.end(), driverLine(i)))
+            << driverLine(i);
+        if (kind(i) != 'I') {
+            continue;
+        }
         const auto driver = std::find(lines.begin(), lines.end(), "driver wrote room " + room(i));
         const auto result = std::find(lines.begin(), lines.end(), "房间(" + room(i) + ")发卡成功");
         ASSERT_NE(driver, lines.end()) << room(i);
@@ -121,4 +157,8 @@
     }
 }
 
+// Issues alone, then issues with reads and erases among them.
+INSTANTIATE_TEST_SUITE_P(Kinds, ArrivalOrderTest, ::testing::Values("IIIIIIII", "IRIEREIR", "ERIRIEIE"),
+                         [](const auto& info) { return info.param; });
+
 } // namespace
